The grid's edit panel keeps too much knowledge twice. Loading a memory and storing it with OK each list the same box and column pairs, and each works out for itself which tone box belongs to the decode text. A column changed in one list but not in the other would silently lose data. The rules for switching the tone, decode and transmit mode boxes on and off repeat the same calls in several branches, and OK and Cancel each close the panel separately. Please simplify this so that each of these rules is stated once, with behaviour exactly as it is now.

LoadEditPanel copies the current row into the panel's boxes, and cmdEditOK_Click copies the boxes back. For six columns the text passes through unchanged both ways: the two frequencies, the two modes, the shift and the decode text. Today those six pairs are written out once as assignments from cell(...) and once as g.SetTextMatrix calls, in a different order, so nothing ties the two lists together.

That is the main weakness. If somebody points one list at another column, the file still compiles and the panel still opens. The damage only shows after OK, when a text lands in the wrong cell or an old one stays. I want one list of pairs that both directions walk, so that they cannot disagree about these six.

I make that list a small constant table, kPlainBoxes, whose entries hold a pointer to a Ctl member of CsvMemControls and a MemoryColumn. A member pointer suits this because the controls live in the state object passed in through App, so the table can be constexpr and needs no instance. A function returning an array of Ctl pointers, like CommandsOffWhileEditing, would also work, but it would have to carry the columns as well and be rebuilt for every use.

Name, description, group, tone, show and scan stay out of the table. OK blanks control characters in the name and description, reduces the group to one code, takes the tone from one of two boxes, and turns option and check box values into words. Callbacks or flags for those would make the table harder to read than the lines it replaces. The rule for membership is therefore simple: a box belongs there if its text is the cell's text in both directions.

One detail on loading needs care. The frequency boxes are assigned through caption today, while the combo boxes go through SetComboText, which also sets listIndex from the box's items. If I use SetComboText for all six, a text box with an empty items list gets -1 from indexOf, and -1 is also the default listIndex of a Ctl. The frequency boxes are plain text boxes and presumably never receive items, so their state comes out the same. I say so in a comment at the loop.

The tone is the second piece of shared knowledge. The grid has one tone column but the panel has two tone boxes, and the decode text decides which one is meant. Loading expresses that as a test for blank text followed by a conditional on IsDcsKind, and OK expresses it as an if and else-if in the opposite order. I put the decision into ToneBox, which returns cboDCS, cboCTCSS or a null pointer for a blank decode text. Both sides then only ask whether there is a box.

Take a row in mode FM with decode DCS and tone 023. Today loading empties both tone boxes and puts 023 into cboDCS, and OK reads cboDCS back because IsDcsKind holds. With ToneBox, both steps get a pointer to cboDCS, and 023 returns to colTone. If the decode text is blank, the present code leaves both boxes empty and stores an empty tone. A null pointer leads to the same two results.

UpdateToneControls looks like a third user of ToneBox, but I deliberately leave it with its own test. It judges by the first three letters of the decode text and accepts only CTC, DCS or DEN, whereas loading and OK send any other text that is not blank to the CTCSS box. For a decode text such as Tone, ToneBox gives cboCTCSS, while UpdateToneControls switches both tone boxes off. Merging the two rules would change which boxes are offered, and this work must not do that.

What I can simplify there is the branching. The helper Clear takes an enabled argument, yet the calls in UpdateToneControls and cboShift_Click all pass false, and the opposite case is written separately as a plain assignment to enabled. I replace it with Offer, which sets the enabled state and empties the box only when the box is switched off. The function then becomes one condition for each of the three boxes instead of an early return and three branches.

With mode USB, decode CTCSS Enc and a tone of 88.5, the present code takes the early return and clears and disables all three boxes. Under the new lines fm is false, so all three Offer calls switch their box off and empty it. With mode FM and the same decode text, kind is CTC, so cboDecode and cboCTCSS are enabled with their texts untouched and cboDCS is emptied. That is also what happens now. The order of the three calls does not matter, because kind is a copy taken before any box is emptied.

cboShift_Click follows the same pattern. Split enables cboTXMode and copies the receive mode into it, and any other shift clears and disables it. Offer covers the switching, and the copy remains under the split condition. I do not use Offer in LoadEditPanel for cboTXMode. Loading only sets enabled there, so a row that is not Split but carries a transmit mode keeps showing it, and OK writes it back. Emptying the box at that point would lose stored text.

The last repetition is the end of OK and Cancel. Both hide the panel and then raise the grid's focusSerial, and the order matters because the grid is disabled while the panel is shown. The reason is recorded only in OK. I put the two steps into ClosePanel beside ShowPanel and move the explanation there. OK still raises autoSizeSerial itself afterwards, since Cancel changes no cell and does not size the columns. HideEditPanel stays declared and usable as it is.

Nothing else in the program has to change. The window connects its controls to the click procedures, and the panel's tests call them directly, so those names and signatures remain. Every helper I add sits in an unnamed namespace. OK still makes twelve SetTextMatrix calls in the same column order, so the grid's revision count moves as before, and no return comes between the first cell and the last.

For tests, the most useful case is a round trip. A row in mode FM with shift Split, a different text in each of the six plain columns and a DCS tone is opened and confirmed without touching a box, and each cell should hold what it held before. The same with a CTCSS decode text covers the other tone box. A change of mode from FM to USB should leave all three boxes disabled and empty, and OK and Cancel should each raise the grid's focusSerial by exactly one. Those checks should hold equally under the present lines, which is the point of a refactoring like this one.

@@ -25,12 +25,40 @@
     return kind == QLatin1String("DCS") || kind == QLatin1String("DEN");
 }
 
-// Empties a box as it sets its enabled state, so that a box switched off cannot leave an old
-// choice for OK to write into the row.
-void Clear(Ctl& box, bool enabled)
-{
-    SetComboText(box, QString());
-    box.enabled = enabled;
+// The box that holds the tone for the decode text now in the panel; null when that text is blank
+// and the memory has no tone.
+Ctl* ToneBox(CsvMemControls& w)
+{
+    const QString& decode = w.cboDecode.caption;
+    if (decode.isEmpty())
+        return nullptr;
+    return IsDcsKind(decode) ? &w.cboDCS : &w.cboCTCSS;
+}
+
+// A box whose text is the cell's text, unchanged both when a row is loaded and when OK stores it.
+struct BoxColumn {
+    Ctl CsvMemControls::*box;
+    MemoryColumn column;
+};
+
+// Loading and OK both go through this list, so a text returns to the column it came from. The
+// name, the description and the group are not here because OK cleans them before it stores them.
+constexpr BoxColumn kPlainBoxes[] = {
+    {&CsvMemControls::txtFreqRX, colRxFreq},
+    {&CsvMemControls::txtFreqTX, colTxFreq},
+    {&CsvMemControls::cboMode, colRxMode},
+    {&CsvMemControls::cboTXMode, colTxMode},
+    {&CsvMemControls::cboShift, colShift},
+    {&CsvMemControls::cboDecode, colDecode},
+};
+
+// Switches a box on or off. A box switched off is emptied too, so that it cannot leave an old
+// choice for OK to write into the row; a box switched on keeps its text.
+void Offer(Ctl& box, bool offered)
+{
+    box.enabled = offered;
+    if (!offered)
+        SetComboText(box, QString());
 }
 
 void OutOfRange(App& app)
@@ -76,24 +104,21 @@
     auto cell = [&](int c) { return g.TextMatrix(g.row, c); };
     // OK finds the row again by this key, even if its position has changed by then.
     w.EditRowKey = g.RowKey(g.row);
-    w.txtFreqTX.caption = cell(colTxFreq);
-    w.txtFreqRX.caption = cell(colRxFreq);
-    SetComboText(w.cboMode, cell(colRxMode));
-    SetComboText(w.cboTXMode, cell(colTxMode));
-    SetComboText(w.cboShift, cell(colShift));
+    // The two frequency boxes have no list, so SetComboText leaves their list index at -1.
+    for (const BoxColumn& b : kPlainBoxes)
+        SetComboText(w.*b.box, cell(b.column));
     // Any text other than Name, a blank included, selects the frequency button.
     const bool byName = cell(colShow) == QLatin1String("Name");
     w.optName[0].value = byName ? 1 : 0;
     w.optName[1].value = byName ? 0 : 1;
     w.txtName.caption = cell(colName);
     w.cboTXMode.enabled = w.cboShift.caption == QLatin1String("Split");
-    SetComboText(w.cboDecode, cell(colDecode));
     // The grid has a single tone column for both kinds of tone. Both boxes are emptied first, then
     // only the one that fits the decode text is filled; with no decode text both stay blank.
     SetComboText(w.cboDCS, QString());
     SetComboText(w.cboCTCSS, QString());
-    if (!w.cboDecode.caption.isEmpty())
-        SetComboText(IsDcsKind(w.cboDecode.caption) ? w.cboDCS : w.cboCTCSS, cell(colTone));
+    if (Ctl* toneBox = ToneBox(w))
+        SetComboText(*toneBox, cell(colTone));
     // Runs after mode, decode and tone are loaded, since it judges by the first two and blanks
     // what does not apply. A row in LSB with a decode text therefore shows empty tone boxes, and
     // OK would store them empty.
@@ -122,6 +147,14 @@
         m->enabled = !shown;
 }
 
+// The common end of OK and Cancel. The panel has to be hidden first: the grid is disabled until
+// then and could not take the focus.
+void ClosePanel(App& app)
+{
+    ShowPanel(app, false);
+    ++app.st.csvMem.grdMemories.focusSerial;
+}
+
 }  // namespace
 
 // The pointers lead into w and are good only as long as it lives. The size is part of the type: a
@@ -148,26 +181,13 @@
     CsvMemControls& w = app.st.csvMem;
     // Only the first two letters count, so every mode that begins with FM keeps its tones. In any
     // other mode all three boxes are emptied, not just disabled.
-    if (w.cboMode.caption.left(2) != QLatin1String("FM")) {
-        Clear(w.cboDCS, false);
-        Clear(w.cboCTCSS, false);
-        Clear(w.cboDecode, false);
-        return;
-    }
-    w.cboDecode.enabled = true;
+    const bool fm = w.cboMode.caption.left(2) == QLatin1String("FM");
     const QString kind = w.cboDecode.caption.left(3);
-    if (kind == QLatin1String("CTC")) {
-        Clear(w.cboDCS, false);
-        w.cboCTCSS.enabled = true;
-    } else if (IsDcsKind(kind)) {
-        Clear(w.cboCTCSS, false);
-        w.cboDCS.enabled = true;
-    } else {
-        // With no tone kind chosen both tone boxes are off, while the decode box stays open so
-        // that a kind can be picked.
-        Clear(w.cboDCS, false);
-        Clear(w.cboCTCSS, false);
-    }
+    // In FM with no tone kind chosen both tone boxes are off, while the decode box stays open so
+    // that a kind can be picked.
+    Offer(w.cboDecode, fm);
+    Offer(w.cboCTCSS, fm && kind == QLatin1String("CTC"));
+    Offer(w.cboDCS, fm && IsDcsKind(kind));
 }
 
 void cmdEditOK_Click(App& app)
@@ -188,14 +208,10 @@
     }
     if (w.cboMode.caption.isEmpty())
         SetComboText(w.cboMode, QStringLiteral("LSB"));
-    const QString& decode = w.cboDecode.caption;
     // The tone comes from the box that the decode text selects and stays blank when there is no
     // decode text.
-    QString tone;
-    if (IsDcsKind(decode))
-        tone = w.cboDCS.caption;
-    else if (!decode.isEmpty())
-        tone = w.cboCTCSS.caption;
+    const Ctl* toneBox = ToneBox(w);
+    const QString tone = toneBox ? toneBox->caption : QString();
     // The group is a letter or a digit, as in a memories file: anything else is group 0.
     QString group = w.txtGroup.caption.left(1).toUpper();
     // A blank group stays blank. Of longer text only the first character counts: "bx" becomes B.
@@ -203,12 +219,8 @@
         group = QStringLiteral("0");
     // No return lies between here and the last cell, so the row is either written whole or left
     // untouched. It is row r, found by key, and not the grid's current row.
-    g.SetTextMatrix(r, colRxFreq, w.txtFreqRX.caption);
-    g.SetTextMatrix(r, colTxFreq, w.txtFreqTX.caption);
-    g.SetTextMatrix(r, colRxMode, w.cboMode.caption);
-    g.SetTextMatrix(r, colTxMode, w.cboTXMode.caption);
-    g.SetTextMatrix(r, colShift, w.cboShift.caption);
-    g.SetTextMatrix(r, colDecode, decode);
+    for (const BoxColumn& b : kPlainBoxes)
+        g.SetTextMatrix(r, b.column, (w.*b.box).caption);
     g.SetTextMatrix(r, colShow, w.optName[0].Checked() ? QStringLiteral("Name") : QStringLiteral("Freq"));
     // A line break pasted into a box is no part of a memory's one-line texts.
     QString name = w.txtName.caption;
@@ -220,30 +232,24 @@
     g.SetTextMatrix(r, colDescription, description);
     g.SetTextMatrix(r, colGroup, group);
     g.SetTextMatrix(r, colScan, w.chkScan.Checked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    HideEditPanel(app);
-    // HideEditPanel has to come first: the grid is disabled until then and could not take the
-    // focus.
-    ++g.focusSerial;
+    ClosePanel(app);
     ++g.autoSizeSerial;
 }
 
 void cmdEditCancel_Click(App& app)
 {
-    HideEditPanel(app);
-    ++app.st.csvMem.grdMemories.focusSerial;
+    ClosePanel(app);
 }
 
 void cboShift_Click(App& app)
 {
     CsvMemControls& w = app.st.csvMem;
-    if (w.cboShift.caption == QLatin1String("Split")) {
-        w.cboTXMode.enabled = true;
-        // A split starts with the transmit mode equal to the receive mode, and the operator may
-        // then change it. Any other shift has no transmit mode of its own.
+    const bool split = w.cboShift.caption == QLatin1String("Split");
+    Offer(w.cboTXMode, split);
+    // A split starts with the transmit mode equal to the receive mode, and the operator may then
+    // change it. Any other shift has no transmit mode of its own.
+    if (split)
         SetComboText(w.cboTXMode, w.cboMode.caption);
-    } else {
-        Clear(w.cboTXMode, false);
-    }
 }
 
 void cboMode_Click(App& app)
